When the agent has not already verified a connected endpoint, the readiness check probes the person's server for as long as the caller's context allows. If that context has no deadline, a server that accepts the connection but never answers can hold the check open indefinitely. Please give the readiness check an overall limit of five minutes. When that limit ends the check, the error should say so and keep the underlying failure as its cause. A shorter deadline or a cancellation from the caller must still take effect, and other probe errors must come back unchanged.

`ConnectedEndpointExecutor::Ready` returns at once when `compatibilityVerified_` is set. Otherwise it calls `ProbeConnectedEndpoint` with the caller's `ctx` as it stands and passes any error on. The only bound on that call is whatever `ctx` carries. The probe is documented as setting no overall limit and leaving that to its callers, and `Ready` is such a caller, yet it neither sets a limit nor mentions that one is needed.

This matters because the server belongs to a person and can be in any state. It may accept a connection and then stall, for example while it is stuck loading a model. The worker checks readiness once before its hello, so a stalled probe probably delays the hello for just as long. Whether the worker's main function already puts a deadline on its context still has to be checked, but a bound here is harmless in that case, because the earlier of the two deadlines wins.

The natural tool is a child context from `base::Context::withTimeout`. It ends at the earlier of its own deadline and the parent's, and it also ends when the parent is cancelled, so the caller keeps all the control it has today. A timeout on the HTTP client would be a poorer fit: it applies per request, while the probe sends several, so the total would still depend on how many requests there are. It would also touch the inference client, whose answers may legitimately take long.

I choose five minutes because the check should catch a server that is stuck, not one that is slow. A local server may load its model on the first request, and the probe then runs several real completions. A limit of a few seconds would reject working setups. The limit does change the result for a server that needs more than five minutes under an unbounded context: that check succeeds eventually today and will fail in future. This is the intended difference.

The error needs some care. A bare deadline error would suggest that the caller's deadline passed, so when the new limit is responsible I wrap the probe's error with a text that names the limit. To decide this, I first look at how the child context ended. If it is still running or was cancelled, the limit is not the reason. If its deadline passed, I compare deadlines: the limit is responsible only when the caller has no deadline or a later one. Looking for a deadline error in the probe's own chain would be less reliable, because the probe may use shorter deadlines internally.

Take a caller without a deadline and a server that never answers. Under the present code `Ready` does not return while the connection stays open. With the limit, the child context ends after five minutes and the error begins with "connected backend did not pass its readiness check within 5 minutes: ", followed by the probe's own error. Now take a caller with a 30-second deadline and the same server. The child's deadline equals the caller's, the comparison is false, and the probe's error comes back unwrapped, as it does today.

The child context should be cancelled as soon as the probe returns, so that its deadline does not linger. Doing this before the check on the cause is safe: cancelling a context that has already ended has no effect, and one that is still running becomes cancelled, which does not count as the limit. A probe that succeeds just as the limit passes still counts as success, because the result is looked at first.

Tests should pin down that an ordinary probe failure keeps its exact text, that a short caller deadline gives an error without the new wording, and that a cancelled caller context still ends the check. The five-minute case is impractical to run in real time, and I do not want to add a setting just for a test. The text takes its number from the same constant as the timeout, so the two cannot drift apart.

@@ -2,9 +2,16 @@
  * Builds the executor that passes requests on to a server on loopback, and gives the shared relay
  * what is particular to it: identity, texts, readiness check and authorization headers. The
  * factory checks the URL and model before it generates a key pair, so bad settings fail early.
+ * The readiness check runs under a time limit of its own, since the probe behind it sets none.
  */
 #include "agent/internal/provider/worker/connected_executor.h"
 
+#include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "agent/internal/base/context.h"
 #include "agent/internal/base/text.h"
 #include "agent/internal/protocol/vocabulary.h"
 #include "agent/internal/provider/common/identifiers.h"
@@ -14,6 +21,19 @@
 namespace tovrel::provider {
 
 namespace {
+
+// The longest that a readiness check may take. Generous, because a server may load its model on the
+// first request; the limit is there for one that accepts the connection and never answers.
+constexpr std::chrono::minutes kReadinessLimit{5};
+
+// Whether a probe's context, made from the caller's with kReadinessLimit, ended because of that
+// limit: its deadline passed, and the caller had none or a later one.
+bool endedByReadinessLimit(const base::Context& caller, const base::Context& bounded) {
+  const std::optional<base::Error> end = bounded.err();
+  if (!end || !end->isDeadlineExceeded()) return false;
+  const std::optional<base::Clock::time_point> callerDeadline = caller.deadline();
+  return !callerDeadline || callerDeadline > bounded.deadline();
+}
 
 // The level and variant must equal those of the request; a mismatch is reported as the prefix, a
 // colon and the cause.
@@ -52,10 +72,20 @@
 
 base::Status ConnectedEndpointExecutor::Ready(const base::Context& ctx) {
   if (compatibilityVerified_) return {};
-  // A failed probe's error is passed on unchanged.
-  TOVREL_TRYV(
-      ProbeConnectedEndpoint(ctx, config().BackendURL, config().BackendAPIKey, config().BackendModel));
-  return {};
+  // The caller's own deadline and cancellation still apply: the child ends with its parent.
+  auto [bounded, cancel] = base::Context::withTimeout(ctx, kReadinessLimit);
+  auto probe =
+      ProbeConnectedEndpoint(bounded, config().BackendURL, config().BackendAPIKey, config().BackendModel);
+  // Releases the deadline; changes nothing when the context has already ended.
+  cancel();
+  if (probe) return {};
+  if (endedByReadinessLimit(ctx, bounded)) {
+    return base::failWrap("connected backend did not pass its readiness check within " +
+                              std::to_string(kReadinessLimit.count()) + " minutes",
+                          probe.error());
+  }
+  // Any other error of the probe is passed on unchanged.
+  return base::fail(std::move(probe.error()));
 }
 
 base::HttpHeaders ConnectedEndpointExecutor::authHeaders() const {
